Val returns infinity for a number too large for a double, such as "1e999" or a very long "&H" number. NumText turns that into "Inf", which reads back as 0. Such input should give the largest finite double with the right sign, so a typed value survives being stored.

Val returns whatever the conversion produces. For a decimal number that is the result of strtod, which is infinity once the magnitude exceeds the range of double. For "1e999" the prefix is the whole text, so Val returns positive infinity, and "-1e999" gives negative infinity. The "&H" branch has the same gap, because hex is accumulated in a double: "&H" followed by 300 F digits overflows as well. The infinity then does damage one step later. The log interval, for example, is stored as NumText(Val(typedText)), so "1e999" becomes "Inf". That text starts with no number, so the next Val reads it as 0, and a huge interval turns into none.

The very largest finite values are affected too. NumText keeps 15 significant digits, so the largest double is written as "1.79769313486232E+308", which is rounded up just past the range. Today Val reads that text as infinity. If the result is held at the largest finite value, the same text gives back exactly the double it came from.

I apply the limit in Val, where both branches return, through one small helper that replaces an infinity with the largest double of the same sign. CLng and CInt already saturate at their limits, so this follows the same convention. Checking errno after strtod would miss the hexadecimal branch, and ERANGE can also report underflow, where a result near zero is right. Returning 0 on overflow would make a huge number look like a text without one.

After the change, "1e999" gives about 1.797e308 and "-1e999" gives the negative of that, while "1e3" still gives 1000. A caller that rejects infinity after Val would now get a finite number, so the settings reader still has to be checked for such a test. CLng should give the same result as before, since both values lie beyond the 32-bit limit. Tests should pin down both signs, an overlong "&H" text, and the largest double going through NumText and back unchanged.

@@ -117,6 +117,17 @@
             c = 'E';
     const CNumbers c;
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// A number read from text, held at the largest finite double of its sign when
+// it is too large for a double.
+double saturated(double value)
+{
+    // NumText rounds the largest double up to "1.79769313486232E+308", which is already beyond the
+    // range; held at the limit, that text reads back as the same double.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 // Length of the "&H..." hexadecimal number at the start (0 when none).
@@ -189,9 +200,11 @@
     const QString s = squeezeBlanks(text);
     double hex = 0;
     if (hexPrefix(s, &hex) > 0)
-        return hex;
+        return saturated(hex);
     const int len = decimalPrefix(s);
-    return len > 0 ? parseDecimal(s, len) : 0.0;
+    // "1e999" must not come back as infinity: NumText would write it as "Inf", which reads as 0
+    // here.
+    return len > 0 ? saturated(parseDecimal(s, len)) : 0.0;
 }
 
 bool StartsWithNumber(const QString &text)
